The URL policy code has one helper for reading a piece of a parsed URL, and that helper lowercases whatever it returns. It therefore cannot be used for a whole URL, so resolving a redirect target repeats the same read-and-free steps by hand. Both places also leak libcurl's text if copying it throws. Please rework this so that text is read in one way with its case intact, letter case is ignored only where texts are compared, and an unreadable URL is distinct from a readable origin. The answers callers get must stay as they are.

The awkward point is the helper `part`. It asks libcurl for one piece of a parsed URL and passes the text through `lowered` before returning it. That suits a scheme, a host and a port, but the comment above it has to warn that a path or query would be damaged. A reader function that is only safe for some of its possible arguments invites a mistake.

The consequence is already there in `resolveUrl`. It needs the complete URL, so it cannot call `part`, and it repeats the sequence of `curl_url_get`, null test, copy and `curl_free` itself. With base path /x/y and location /Docs/Readme, `resolveUrl` keeps the capitals today because it goes its own way. If somebody tidied the duplication by calling the present `part`, the path would come back as /docs/readme, which may name a different resource on the server.

Both copies share a second weakness. The libcurl text is released by a plain `curl_free` after a `std::string` has been built from it. If building that string throws `std::bad_alloc`, the call is skipped and the text leaks. This is rare, but the handle itself is already owned by a `std::unique_ptr`, so the text it hands out deserves the same treatment.

The third point is `origin`. It glues scheme, host and port into one string and uses the empty string to mean that there is no origin. `sameOrigin` then has to remember the extra `empty()` test, because two failures would otherwise be equal. I prefer a type in which the absence of an origin cannot be mistaken for an origin, and in which the three components stay separate.

The common cause is that case folding happens while reading, although it is only needed while comparing. So I replace `lowered` with `equalsIgnoreCase`, which takes two `std::string_view` arguments and compares them character by character with `std::tolower`. Each pair is equal exactly when its lowered forms are equal, and the four-iterator `std::equal` also returns false when the lengths differ. The comparison rule is therefore the same one as today, including its dependence on the C locale. I do not want to change that silently in a restructuring.

With that in place, `part` can return the text exactly as libcurl gives it. Its return type becomes `std::optional<std::string>`, with `nullopt` for a piece that cannot be read. The raw pointer goes into a `CurlText` as soon as the null test has passed, so it is freed on every way out of the function. I take ownership only after `CURLUE_OK`, because the present code also frees only in that case.

A smaller alternative would be a flag on `part` that switches the lowercasing off. That would remove the duplicate code in `resolveUrl`, but every caller would have to choose the right value, and the default would still be the surprising one. Another option is to leave `part` alone and add a second reader beside it, which keeps two functions where one is enough.

For the origin I add a small struct, `Origin`, with scheme, host and port, and a `matches` member. Scheme and host are compared without regard to case, and the port is compared directly because it consists of digits. A defaulted comparison operator would be wrong here even if the language version offered it, since it would compare the host with its case. The name `matches` also signals that this is not plain member equality.

One detail of `origin` needs care. It rejects a URL whose scheme or host is empty, but it does not reject one without a port; it just appends nothing after the colon. I keep that distinction by testing scheme and host for both absence and emptiness, and by letting a missing port become an empty string through `value_or`. Two URLs that both lack a port and agree otherwise still match.

Take scheme HTTP, host Example.com and no port against scheme http, host example.com and port 80. Today both sides are lowered and joined, each giving the scheme http, the host example.com and the port 80 in a single string, and `sameOrigin` returns true. Under the new code the host may still read Example.com on one side, but `equalsIgnoreCase` accepts it, `CURLU_DEFAULT_PORT` supplies 80, and the result is true again. With port 8080 on one side, the port comparison fails and the result is false, as it is now.

The two functions that only look at text move to the same comparison. In `isAllowedUrl` the scheme becomes a view into the argument, compared with http and https, while the test on `colon + 3` stays as it is. In `redirectLocation` the separate length test becomes unnecessary: `substr(0, kName.size())` on a shorter line returns a shorter view, which cannot equal the nine characters of `kName`. For the line "LOCATION: /next\r\n" with status 302, the present code lowers the first nine characters, finds a match and returns "/next"; the new code matches the same nine characters without a copy and returns the same view. For "Loc" both versions return `nullopt`.

`resolveUrl` then ends in a single call to `part` with `CURLUPART_URL`, and `value_or` turns a failure into the empty string it returns today. That matters because `CurlTransfer` hands the result straight to `sameOrigin` as the redirect target. An empty target has to remain a non-match, and it does, because `origin` yields `nullopt` for text that does not parse. No signature of the four public functions changes, so callers need no attention.

Some comments need to follow. The file comment says that refused text becomes an empty string, which stays true for `resolveUrl` but no longer describes what happens inside `sameOrigin`, so I reword it and state where case is ignored. The warning above `part` goes, since the hazard goes with it. I also include `<optional>`, `<string_view>` and `<utility>` directly, because the code now uses all three by name.

Tests should pin down the results rather than the helpers. I would check that a resolved path keeps its capitals, that hosts differing only in case match, that a default port equals the same port written out, and that different ports do not match. Two unreadable URLs must not match each other, in either argument position. For header lines, an upper-case name, a line shorter than the name and a header without a value cover the places where the comparison changes. The leak on a failed allocation is hard to provoke in a test, and there I rely on the ownership being evident from the code.

@@ -2,8 +2,9 @@
  * Decides which URLs may be fetched and where a redirect may lead. isAllowedUrl() looks only at
  * the text, while the redirect helpers build on each other's answers: redirectLocation() cuts the
  * target out of a header line, resolveUrl() makes it absolute, and sameOrigin() compares two
- * absolute URLs. Text that libcurl's parser refuses becomes an empty string, which sameOrigin()
- * counts as no match.
+ * absolute URLs. For text that libcurl's parser refuses, resolveUrl() returns an empty string, and
+ * sameOrigin() finds no origin in such text, which counts as no match. Letter case is ignored only
+ * while comparing; text that is handed out keeps its case.
  */
 #include "engine/net/UrlPolicy.h"
 
@@ -12,16 +13,19 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine::net_detail {
 namespace {
 
-std::string lowered(std::string_view text) {
-    std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return result;
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
 }
 
 struct UrlDeleter {
@@ -38,30 +42,47 @@
     return url;
 }
 
-// Lowercases what it returns, which suits scheme, host and port but would damage a path or query.
-std::string part(CURLU* url, CURLUPart which, unsigned int flags = 0) {
-    char* text = nullptr;
-    if (curl_url_get(url, which, &text, flags) != CURLUE_OK || text == nullptr) {
-        return {};
+struct CurlTextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+
+// Returns the text as libcurl gives it, case included, so it suits a whole URL as well as a host.
+std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned int flags = 0) {
+    char* raw = nullptr;
+    if (curl_url_get(url, which, &raw, flags) != CURLUE_OK || raw == nullptr) {
+        return std::nullopt;
     }
-    std::string result = lowered(text);
-    curl_free(text);
-    return result;
+    const CurlText text(raw);
+    return std::string(text.get());
 }
 
-std::string origin(const std::string& text) {
+struct Origin {
+    std::string scheme;
+    std::string host;
+    std::string port;
+
+    // Scheme and host may be written in any case; the port is digits.
+    bool matches(const Origin& other) const {
+        return equalsIgnoreCase(scheme, other.scheme) && equalsIgnoreCase(host, other.host) &&
+               port == other.port;
+    }
+};
+
+std::optional<Origin> origin(const std::string& text) {
     Url url = parsed(text);
     if (!url) {
-        return {};
+        return std::nullopt;
     }
-    const std::string scheme = part(url.get(), CURLUPART_SCHEME);
-    const std::string host = part(url.get(), CURLUPART_HOST);
-    if (scheme.empty() || host.empty()) {
-        return {};
+    auto scheme = part(url.get(), CURLUPART_SCHEME);
+    auto host = part(url.get(), CURLUPART_HOST);
+    if (!scheme || scheme->empty() || !host || host->empty()) {
+        return std::nullopt;
     }
-    // The default port is filled in, so scheme HTTP with host Example.com and no port equals http,
+    // The default port is filled in, so scheme HTTP with host Example.com and no port matches http,
     // example.com and 80.
-    return scheme + "://" + host + ":" + part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    const auto port = part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    return Origin{std::move(*scheme), std::move(*host), port.value_or("")};
 }
 
 // libcurl follows a Location header on any 3xx answer, not only the usual five.
@@ -76,18 +97,19 @@
     if (colon == std::string_view::npos) {
         return false;
     }
-    const std::string scheme = lowered(url.substr(0, colon));
+    const std::string_view scheme = url.substr(0, colon);
     // The size test wants at least one character after the separator; the host itself is not
     // checked.
-    return (scheme == "http" || scheme == "https") && url.size() > colon + 3;
+    return (equalsIgnoreCase(scheme, "http") || equalsIgnoreCase(scheme, "https")) &&
+           url.size() > colon + 3;
 }
 
 // The view returned points into headerLine and is valid only as long as that buffer. A Location
 // header without a value gives an empty view, not nullopt.
 std::optional<std::string_view> redirectLocation(std::string_view headerLine, long status) {
     constexpr std::string_view kName = "location:";
-    if (!isRedirect(status) || headerLine.size() < kName.size() ||
-        lowered(headerLine.substr(0, kName.size())) != kName) {
+    // A line shorter than the name gives a shorter prefix, which does not match.
+    if (!isRedirect(status) || !equalsIgnoreCase(headerLine.substr(0, kName.size()), kName)) {
         return std::nullopt;
     }
     std::string_view value = headerLine.substr(kName.size());
@@ -109,19 +131,14 @@
         curl_url_set(url.get(), CURLUPART_URL, target.c_str(), 0) != CURLUE_OK) {
         return {};
     }
-    char* text = nullptr;
-    if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK || text == nullptr) {
-        return {};
-    }
-    std::string result(text);
-    curl_free(text);
-    return result;
+    return part(url.get(), CURLUPART_URL).value_or(std::string());
 }
 
 bool sameOrigin(const std::string& a, const std::string& b) {
-    const std::string originA = origin(a);
-    // Without the empty test, two unreadable URLs would count as the same origin.
-    return !originA.empty() && originA == origin(b);
+    const auto originA = origin(a);
+    const auto originB = origin(b);
+    // An unreadable URL has no origin, so it does not match even another unreadable one.
+    return originA && originB && originA->matches(*originB);
 }
 
 }  // namespace engine::net_detail
